The map's chapter labels only work for a language that has all nine pictures. The label language is accepted by looking at label 1 alone. A language with label 1 but without, say, label 7 makes building the map fail, while a language that lacks only label 1 is ignored and the map is all English.

Let the map use a partly translated label set: show the pictures the language has, put the English one where a picture is missing, and log which labels were substituted. Languages with no label pictures should still give English labels.

The map draws nine chapter labels, each a picture whose name is built from a language and a number, for example data\images\map\labels\english\3. LabelLanguage decides the language once, and the loop in Init then asks for numbers 1 to 9 in that language. The two places share an assumption that neither one checks: that a language with one label has all of them.

The check in LabelLanguage builds a single name, the one ending in \1, and accepts the line from data//language.ini when GetAnimation finds that name. Labels 2 to 9 are not looked up there. The loop in Init does not look them up either. It builds each name and hands it straight to WholeMapImage.

That matters because an animation object made for a name missing from the animation table throws the int 0. WholeMapImage probably passes its name directly to that constructor, so one missing label ends Init with an exception. Init is the body of the map's constructor, so the player gets no map at all because of one absent picture.

Take german with pictures for labels 1 to 6 and none for 7 to 9. Under the present lines label 1 is found, so language becomes german. The loop adds six labels and then asks for data\images\map\labels\german\7, which is where the int 0 is thrown. Under the new lines german is accepted as well, labels 1 to 6 are German, and labels 7, 8 and 9 use the English names.

The opposite case is milder but just as arbitrary. Suppose german has labels 2 to 9 and lacks only label 1. The present check looks up label 1, finds nothing and leaves language at english, so eight finished pictures go unused. With the new check the search goes on to label 2, german is accepted, and only label 1 is taken from the English set.

So the need has two halves, and both have to change together. Acceptance has to ask whether the language has any label, and the loop has to decide for each label which language supplies it. Relaxing acceptance alone would make the exception more frequent, because the loop would then ask for label 1 of a language that lacks it. Changing the loop alone would still discard a set without label 1.

One alternative is to demand all nine labels in LabelLanguage and otherwise stay with English. It would prevent the exception with a smaller change, but a translator with eight of nine pictures would see none of them. Another is to catch the int around WholeMapImage and retry in English. I prefer to look first: GetAnimation already serves as the existence test here, and catching would also hide failures that have nothing to do with a missing name.

The name is currently assembled in two places, once with a fixed \1 and once with the loop's number. I want one small function, LabelName, that builds it from a language and a number, because three uses now have to agree: the acceptance test, the language's own label and the English substitute. The prefix and the separator stay as they are, so the names asked for in a complete language are the same as today.

HasAnyLabel walks the numbers from 1 to kLabelCount and returns at the first hit. For a language that has label 1 this is still a single lookup. A language without any label costs nine lookups that all miss, once per map, which is acceptable. The result for such a language does not change: language keeps its initial value and the labels are English.

The conditions on the line from the file stay in front of the lookup. An empty line, or one containing "..\" or "/", is still refused, and the short-circuit && means HasAnyLabel is not called for it. The lookup also remains inside the try block, so an int thrown there still ends in the handler that keeps the default. The comment about the first label would become false, so it has to describe the new rule instead.

ShownLabelName makes the choice for one label. It returns the language's own name when GetAnimation finds it, and otherwise the name in kFallbackLanguage. I do not test the English name before using it. If an English picture is missing too, creating the object fails exactly as it does now, and I think that is right: English is the set everything else leans on, and a gap there is a broken installation rather than an unfinished translation.

A silent substitution would be hard for a translator to track down, so the numbers that fall back are collected in a string and written in one log line after the loop. For the first german example the list is "7, 8, 9" and the message reads: Map: "german" has no picture for label 7, 8, 9; english shown there. A complete language leaves the list empty and logs nothing. One line for the whole map is easier to read than up to eight separate ones.

Nothing else about the labels needs to move. They are still added in the order 1 to 9, on layer 1 and without their own texture, and there are still nine of them. The map's users reach it through CreateMap and CastToMap, and neither is touched. LabelLanguage keeps its signature and still returns one language; it now means the preferred language rather than the one that supplies every picture. One thing to check is that GetAnimation returns an empty result for a missing name instead of throwing, which its present use as a condition strongly suggests.

A test should build the map with a language that has some labels and check the names of the nine label objects: the language's own where a picture exists, English elsewhere. I would cover a gap at label 1 and a gap in a later label separately, since the first exercises acceptance and the second the loop. Two further cases should pin what must hold still: a language with no labels gives nine English ones, and a complete language uses no English picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map once in Init. Init loads the map's editor file, makes an object for each
  * placed record, and adds 44 level points, two buttons, the whole-map pictures, six chapter
- * pictures and nine chapter labels in the chosen language. Point states come from the current
- * player's ratings, and one point is chosen to start selected. SelectPoint leaves only the chosen
+ * pictures and nine chapter labels. A label is shown in the chosen language, or in English when
+ * that language has no picture for it. Point states come from the current player's ratings, and
+ * one point is chosen to start selected. SelectPoint leaves only the chosen
  * point selected, lights its chapter and enables the start button, which OnStartClicked turns into
  * a screen request. OnObjectAdded and OnObjectRemoved keep mapRecord's record list in step with
  * objects that carry a placement record.
@@ -36,6 +37,9 @@
 {
 constexpr int32_t kPointCount = 44;
 constexpr int32_t kParticlesType = 24;
+constexpr int32_t kLabelCount = 9;
+// Supplies the label pictures that the chosen language lacks, so it has to have all of them.
+constexpr const char* kFallbackLanguage = "english";
 
 // Returns null when the handle is not a MapPoint.
 MapPoint* PointOf(const Handle<>& handle)
@@ -54,6 +58,42 @@
     image->y = 0.0f;
     image->layer = layer;
     return image;
+}
+
+// The animation name of one chapter label. Label pictures are named by number, for example
+// data\images\map\labels\english\3.
+PoolString LabelName(const PoolString& language, int32_t number)
+{
+    PoolString name("data\\images\\map\\labels\\");
+    name.Append(language);
+    name.Append(PoolString("\\"));
+    name.Append(PoolString::FromInt(number));
+    return name;
+}
+
+// Whether the language has a picture for at least one label.
+bool HasAnyLabel(const PoolString& language)
+{
+    for (int32_t number = 1; number <= kLabelCount; ++number)
+        if (GetAnimation(LabelName(language, number)))
+            return true;
+    return false;
+}
+
+// The animation name to show for one label: the language's own picture, or the fallback
+// language's when there is none. The number of a label that falls back is added to the
+// comma-separated list in missing.
+PoolString ShownLabelName(const PoolString& language, int32_t number, PoolString& missing)
+{
+    const PoolString own = LabelName(language, number);
+    if (GetAnimation(own))
+        return own;
+    if (!missing.IsEmpty())
+        missing.Append(PoolString(", "));
+    missing.Append(PoolString::FromInt(number));
+    // Not looked up here: a picture missing in the fallback language too fails when its object
+    // is made.
+    return LabelName(PoolString(kFallbackLanguage), number);
 }
 
 // The prototype's level-record flag decides whether an object added at run time joins the map
@@ -148,16 +188,18 @@
     }
 
     const PoolString language = LabelLanguage();
-    // Label pictures are named by number, for example data\images\map\labels\english\3.
-    for (int32_t n = 1; n <= 9; ++n)
-    {
-        PoolString name("data\\images\\map\\labels\\");
-        name.Append(language);
-        name.Append(PoolString("\\"));
-        name.Append(PoolString::FromInt(n));
+    // A partly translated language shows the pictures it has, and English fills the gaps.
+    PoolString missingLabels;
+    for (int32_t n = 1; n <= kLabelCount; ++n)
+    {
+        PoolString name = ShownLabelName(language, n, missingLabels);
         Handle<AnimationObject> label = WholeMapImage(name.CStr(), 1, false);
         AddObject(label);
     }
+    // One line for the whole map, so that a translator sees all the gaps together.
+    if (!missingLabels.IsEmpty())
+        appLog("Map: \"%s\" has no picture for label %s; %s shown there", language.CStr(), missingLabels.CStr(),
+               kFallbackLanguage);
 
     // -99 means no locked point has been found yet. chosen becomes the index just before the first
     // locked point: points 0 to 9 open and 10 locked gives 9, which is level 10.
@@ -203,8 +245,9 @@
 
 PoolString Map::LabelLanguage()
 {
-    // English stays the result for a missing, unreadable or unusable file.
-    PoolString language("english");
+    // The preferred language only: Init replaces the single labels that it lacks. English stays
+    // the result for a missing, unreadable or unusable file.
+    PoolString language(kFallbackLanguage);
     if (!fileExists("data//language.ini"))
         return language;
     try
@@ -212,14 +255,11 @@
         FileStream stream;
         stream.Open(PoolString("data//language.ini"), false);
         const PoolString line = stream.ReadLine();
-        // The line only forms a key of the animation table.
-        PoolString first("data\\images\\map\\labels\\");
-        first.Append(line);
-        first.Append(PoolString("\\1"));
-        // A line is used only when it is non-empty, has no "..\" or "/", and its first label
-        // animation exists. Any other line leaves English.
+        // The line only forms keys of the animation table. It is used only when it is non-empty,
+        // has no "..\" or "/", and at least one of its label animations exists, whichever number
+        // that is. Any other line leaves English.
         const bool plainName = line.Find(PoolString("..\\")) < 0 && line.Find(PoolString("/")) < 0;
-        if (!line.IsEmpty() && plainName && GetAnimation(first))
+        if (!line.IsEmpty() && plainName && HasAnyLabel(line))
             language = line;
     }
     catch (int)
